The operator window reads its list of names only when it is shown. If an operator is registered, renamed or removed on another computer while the window is open, the list stays out of date, and the only way to bring it up to date is to leave the window and open it again. Please let F5 read the operators again in place, keeping the chosen name and the typed password when that name is still there. The window should mention the key and say what the reading changed. An operators table that is being edited must not be disturbed.

The names in this window come from one place. FormActivate clears Ed_Nome and Ed_senha and asks OperatorService::operatorList(false) for the names, and the file's own heading says that this happens at each show. While the window stays open, the key filter handles Tab and Escape, and neither has anything to do with the list. A user who is waiting for a colleague to register him on another computer therefore has to close the window and open it again.

There is a second layer to this. Table keeps the records in view as an ordered list of rowids, and its header says that refresh() is what reads that list again when other cursors or processes may have changed it. FormActivate calls operatorList straight after clearing the fields, with no refresh() of TbOpr in between. Filling the combo box again would therefore probably not be enough, because the cursor could walk the same old rowids. Reading again has to start with refresh() on TbOpr and only then collect the names.

I choose a key rather than a timer. A timer would move the shared TbOpr cursor behind the operators register, which opens this window, and it could change the list while somebody is choosing from it. A button would have to fit into the form that PasswordForm::build lays out and that the login shares. F5 is the usual key for reading again, and filterKey is already where this window takes its keys.

The simplest handler would call FormActivate again, but that does the wrong thing for someone in the middle of typing. It empties the password, picks the default entry and moves the focus. Reading again should disturb as little as possible, so it gets its own routine. This routine remembers the chosen text, fills the list and selects the same name if findText still finds it. Only when the name is gone does it fall back to the default entry of operatorList, clear the password, tell the user and put the focus on the list.

Here is an example. The window opens with MASTER and CAIXA, the user chooses CAIXA and types a password, and VENDAS is then registered elsewhere. Today F5 matches neither Tab nor Escape, so the list still holds two names. With the change the list holds MASTER, CAIXA and VENDAS, CAIXA is still chosen, the password is still in its box, and the line beneath reads "Lista atualizada: 1 incluído(s), 0 excluído(s)".

A second example is the removal of CAIXA instead. After F5 the list holds MASTER alone and the default entry is selected. The password box is empty, because what was typed belonged to CAIXA. The line counts 0 included and 1 removed, and a message says that CAIXA is no longer in the list. A rename shows as one name included and one removed. That is accurate for a list of names, and guessing that the two belong together would be unsafe.

The count has to cope with two operators of the same name, because nothing I know of the operator list promises that names are unique. I copy the old names and take one occurrence away for each new name. A new name that finds no occurrence counts as included, and whatever remains in the copy counts as removed. With no difference at all the line says "Lista atualizada: nenhuma alteração", so the user still sees that the key did something.

A key that nobody knows about is of little use, so the window gets a small label that reads "F5: atualiza a lista de operadores" and also carries the result. The class declaration stays as it is, so I give the label an object name and find it through findChild instead of adding a member. PasswordForm::build lays the form out on the window, but its header does not say which kind of layout it uses. I handle a grid by adding a full-width row and any other layout through addWidget. It is worth looking at the window once to check that the extra row fits well.

The label must not keep an old result for too long. It returns to the hint when a show refills the fields, and again at the start of each F5, so a failed reading never stands beside the success of an earlier one. It also returns to the hint just before "Senha Inválida!". That is a good moment to mention the key, since a password that was changed on another computer is one possible reason for the refusal.

The delicate case is TbOpr being in insertion or edit. The cursor belongs to the global data module and the register probably works on the same one, so calling refresh() there could end a change that someone has half typed. When the state is not Browse, the routine says that the register is being edited and leaves both the list and the table alone. When the table is closed or the data module is gone, F5 does nothing, because there is nothing to read.

Engine failures need care, because every one of them throws DbError and this code runs from a key filter, where an exception must not escape into the event loop. I catch it and report it through Kernix::TrataErro, as the file already does when a change of operator fails. The names are collected before the combo box is touched, so a failure in refresh() or operatorList leaves the old list and the choice on the screen.

operatorList leaves TbOpr at its end, so the routine puts it back on the session's operator with findSessionOperator and reports a failure with the text "Não foi possível encontrar o operador atual!". If the names drop-down is open when the key is pressed, I close it before its entries are replaced, so that the user is not looking at a popup whose contents vanish.

The key itself has three conditions. Only plain F5 counts, so combinations with modifiers behave as they do today. A key that is held down is swallowed while it repeats but reads the table only once, since each reading walks the index. While a modal window such as a message box is up, the key is left alone, because refilling the list behind a question or an error would be confusing, and one reading could start inside another. I still have to check that no menu entry of the main window uses F5 as a shortcut, since a shortcut would be served before the filter.

A test should open the window, add an operator through another cursor and send F5, then check the new name, the unchanged choice, the kept password and the text of the label. Further cases should cover a chosen name that was removed, an F5 that finds no difference, and a TbOpr in edit, which must still be in edit afterwards with the list unchanged. Tab and Escape keep their own conditions untouched, so the existing checks on them should hold as they are.

@@ -2,6 +2,8 @@
  * Lets another operator take over the running session after a password check. The constructor
  * builds the form, connects its two buttons and the key hook, then FormCreate may refuse the
  * window and ask the program to end. Each show reinstalls the hook and refills the operator list.
+ * F5 reads the operators again while the window stands, keeping the chosen name and the typed
+ * password when the name is still there; a line beneath the form tells what changed.
  * On Ok, the new operator's presence record is taken on a spare cursor before anything changes.
  * Then the operator record gets the working company's number and the session is refilled; only
  * after that is the old presence given back and the main window's status and commands updated.
@@ -32,6 +34,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name by which the line beneath the form is found again.
+QString hintName() { return QStringLiteral("Lb_Lista"); }
+
+QString hintText() { return QStringLiteral("F5: atualiza a lista de operadores"); }
+
+// Adds the line as the last row of the form's layout.
+void addHint(QWidget *form)
+{
+    auto *hint = new QLabel(hintText(), form);
+    hint->setObjectName(hintName());
+    if (auto *grid = qobject_cast<QGridLayout *>(form->layout()))
+        grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    else if (QLayout *layout = form->layout())
+        layout->addWidget(hint);
+}
+
+void setHint(QWidget *form, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(hintName()))
+        hint->setText(text);
+}
+
+QStringList listedNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// What a reading changed. Equal names are counted one by one; a renamed operator counts as one
+// included and one removed.
+QString changesText(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    int added = 0;
+    for (const QString &name : after) {
+        if (!gone.removeOne(name))
+            ++added;
+    }
+    if (added == 0 && gone.isEmpty())
+        return QStringLiteral("Lista atualizada: nenhuma alteração");
+    return QStringLiteral("Lista atualizada: %1 incluído(s), %2 excluído(s)").arg(added).arg(gone.size());
+}
+
+// Replaces the names and selects chosen again; false when it is not among them, and the list's
+// own choice is then selected.
+bool replaceNames(QComboBox *box, const OperatorService::OperatorList &list, const QString &chosen)
+{
+    box->hidePopup();
+    box->clear();
+    box->addItems(list.names);
+    const int kept = chosen.isEmpty() ? -1 : box->findText(chosen);
+    box->setCurrentIndex(kept >= 0 ? kept : list.selected);
+    return kept >= 0;
+}
+
+// Reads the operators again, with what other computers changed, into the open window.
+void rereadOperators(TForSen *form)
+{
+    TTabPadroes *global = TTabPadroes::instance();
+    if (!global || !global->TbOpr.isOpen())
+        return;
+    Table &operators = global->TbOpr;
+    setHint(form, hintText());
+    // The cursor is shared: an insertion or change under way on it must not be ended from here.
+    if (operators.state() != Table::State::Browse) {
+        Messages::plain(QStringLiteral("O cadastro de operadores está em edição. A lista não foi atualizada!"));
+        return;
+    }
+    try {
+        operators.refresh();
+        // The names are taken before the box is touched: a failure leaves the old list standing.
+        const OperatorService::OperatorList list = OperatorService::operatorList(false);
+        const QStringList before = listedNames(form->Ed_Nome);
+        const QString chosen = form->Ed_Nome->currentText();
+        const bool kept = replaceNames(form->Ed_Nome, list, chosen);
+        setHint(form, changesText(before, list.names));
+        if (!OperatorService::findSessionOperator())
+            Messages::plain(QStringLiteral("Não foi possível encontrar o operador atual!"));
+        if (!kept && !chosen.isEmpty()) {
+            // The typed password belonged to the name that is gone.
+            form->Ed_senha->clear();
+            Messages::plain(QStringLiteral("Operador ") + chosen + QStringLiteral(" não consta mais na lista!"));
+            form->Ed_Nome->setFocus();
+        }
+    } catch (const DbError &e) {
+        Kernix::TrataErro(QStringLiteral("Não foi possível atualizar a lista de operadores."), e.message());
+    }
+}
+
+} // namespace
+
 TForSen::TForSen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ForSen"));
@@ -41,6 +138,7 @@
     Ed_senha = form.password;
     BtSen1 = form.ok;
     BtSen2 = form.other;
+    addHint(this);
     connect(BtSen1, &QPushButton::clicked, this, &TForSen::BtSen1Click);
     connect(BtSen2, &QPushButton::clicked, this, &TForSen::BtSen2Click);
     hook_.follow(this, [this](QKeyEvent *key) { return filterKey(key); });
@@ -88,6 +186,8 @@
     const QIcon icon = Theme::windowIcon(QStringLiteral("ForSen"));
     if (!icon.isNull())
         setWindowIcon(icon);
+    // The result of an earlier F5 does not speak of the list filled now.
+    setHint(this, hintText());
     // Clearing first keeps repeated shows from adding the names again.
     Ed_Nome->clear();
     Ed_senha->clear();
@@ -101,6 +201,14 @@
 
 bool TForSen::filterKey(QKeyEvent *event)
 {
+    // Plain F5 reads the operators again, once however long it is held. Under a message box the
+    // key is left alone, so that the list does not change behind it.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier
+        && !QApplication::activeModalWidget()) {
+        if (!event->isAutoRepeat())
+            rereadOperators(this);
+        return true;
+    }
     // Tab is consumed and turned into Enter. Escape clicks Sair only when some active window has a
     // non-empty object name.
     if (event->key() == Qt::Key_Tab) {
@@ -129,6 +237,8 @@
     int code = 0;
     try {
         if (!OperatorService::checkPassword(Ed_Nome->currentText(), Ed_senha->text())) {
+            // The password may have been changed elsewhere: the line names the key again.
+            setHint(this, hintText());
             Messages::plain(QStringLiteral("Senha Inválida!"));
             Ed_senha->clear();
             Ed_senha->setFocus();
